The INI writer tests can only ever write one entry, `DatabaseDir` under `[Directories]`. So no test stores a second key or a second section in a file that the writer has already written, although real profile files are built up that way. The case table also lacks a file where the same key stands in a differently named section, or where a section or key name merely resembles the wanted one. Please let a test choose the section and key, and cover these situations byte by byte. Writes that do not choose should behave as today.

The `Write` helper takes a path and a value, and passes the literals `Directories` and `DatabaseDir` to `platform::WriteIniValue`. The production function itself accepts any section and key. The restriction therefore lives in the test helper, and it decides what the tests can express: whatever value I pass, it lands under the same name.

That matters because `WriteIniValue` promises more than replacing one entry. Its contract is to write one value under a section and key, create the section when it is missing, and leave every other line as it was. With one fixed entry, a second write to the same file can only replace what the first one wrote. A writer that damaged an earlier entry while storing a different one would not be caught by any sequence of such writes.

I want the helper to accept a section and a key after the value, with the present literals as defaults. Because the path and the value stay the first two parameters, a call that gives one or both of them compiles as before and passes the same arguments on. A second helper beside `Write`, or direct calls to `WriteIniValue` in a new test, would also work. Either would repeat the path conversion through `testing_support::ToText`, so defaults are the smaller step. The comment at the top of the file says that the helper fixes the section and key, which stops being true, so it has to be reworded.

A concrete call shows the difference. To store `en` today I can write `Write(File, u"en")`, which yields the line `DatabaseDir=en` under `[Directories]`. With the new parameters, `Write(File, u"en", u"Options", u"Language")` on a file that already holds `[Directories]` keeps that section and puts `[Options]` and `Language=en` after it. The short form still yields `DatabaseDir=en`.

The successive writes belong in a test of their own, because each step starts from the bytes that the previous step left. It begins without a file and writes `DatabaseDir`, then `BackupDir` in the same section, then `Language` in a new `[Options]` section. Next it writes `DatabaseDir` under `[Options]`, where the key is new although `[Directories]` already has it. Then it goes back and changes `DatabaseDir` under `[Directories]` to `E:\`, which must leave the `DatabaseDir=none` line in `[Options]` alone. Finally it repeats that same write, and the bytes must not change.

I compare the whole file after each step, and not just at the end, so a failure names the write that caused it. Both the write and the comparison should be assertions that stop the test, since later expectations mean nothing once one step has gone wrong. The folder's entry count is checked after every step as well, because a leftover temporary file could come from any of the writes.

Two situations fit the existing table, since they need only a different starting file and the default entry. In the first, `[Other]` holds `DatabaseDir=two` and `[Directories]` holds just `a=1`. The expected result keeps `two` and puts the new line after `a=1`. In the second, the names only resemble the wanted ones: a section `[Directories Old]`, a commented `;DatabaseDir=two` and a longer key `DatabaseDir2=three`. A lookup by prefix would overwrite one of these, whereas a correct one leaves them and writes a new line at the end of `[Directories]`.

I keep the expectations to what the contract and the established layout support: CRLF line ends for a file the writer creates, a new key at the end of its section, and a new section at the end of the file. I leave out line breaks inside a section or key name, because the header does not say what the writer does with them, and a test should not settle that by guesswork. The new values are plain ASCII for a similar reason, as the declaration does not state how other characters are stored in an 8-bit file.

@@ -1,7 +1,7 @@
 /*
  * Runs the INI writer on real files in a temporary folder and compares the results byte by byte.
- * The writes share one helper that fixes the section and key, so a test varies just the file's
- * starting state, its path or the value. The folder's entry count shows whether a write left a
+ * The writes share one helper whose value, section and key have defaults, so a test names just
+ * what it varies. The folder's entry count shows whether a write left a
  * temporary file beside the target. Refused and failed writes must leave the old bytes as they
  * were.
  */
@@ -32,8 +32,9 @@
   return Result;
 }
 
-bool Write(const fs::path& AFile, const Text& AValue = u"D:\\P\\") {
-  return platform::WriteIniValue(testing_support::ToText(AFile), u"Directories", u"DatabaseDir", AValue);
+bool Write(const fs::path& AFile, const Text& AValue = u"D:\\P\\", const Text& ASection = u"Directories",
+           const Text& AKey = u"DatabaseDir") {
+  return platform::WriteIniValue(testing_support::ToText(AFile), ASection, AKey, AValue);
 }
 
 size_t EntriesIn(const fs::path& AFolder) {
@@ -70,6 +71,12 @@
        Utf16Le(u"[Directories]\r\nDatabaseDir=D:\\P\\\r\n")},
       {"odd lines kept byte for byte", "garbage \xFF\r\n[Directories]\r\nnoequals\r\n",
        "garbage \xFF\r\n[Directories]\r\nnoequals\r\nDatabaseDir=D:\\P\\\r\n"},
+      {"same key in another section stays", "[Other]\r\nDatabaseDir=two\r\n[Directories]\r\na=1\r\n",
+       "[Other]\r\nDatabaseDir=two\r\n[Directories]\r\na=1\r\nDatabaseDir=D:\\P\\\r\n"},
+      {"names that only resemble stay",
+       "[Directories Old]\r\nDatabaseDir=one\r\n[Directories]\r\n;DatabaseDir=two\r\nDatabaseDir2=three\r\n",
+       "[Directories Old]\r\nDatabaseDir=one\r\n[Directories]\r\n;DatabaseDir=two\r\nDatabaseDir2=three\r\n"
+       "DatabaseDir=D:\\P\\\r\n"},
   };
   for (const Case& C : Cases) {
     // A fresh folder for each case, or the entry count below would include earlier files.
@@ -79,6 +86,39 @@
     ASSERT_TRUE(Write(File)) << C.Name;
     EXPECT_EQ(ReadFileBytes(File), C.Expected) << C.Name;
     EXPECT_EQ(EntriesIn(Folder.Path()), 1u) << C.Name << ": a temporary file was left";
+  }
+}
+
+TEST(PosixIniWriter, SuccessiveWritesKeepEachOthersValues) {
+  struct Step {
+    const char* Name;
+    Text Section;
+    Text Key;
+    Text Value;
+    // The whole file after this step; the next step starts from it.
+    std::string Expected;
+  };
+  const std::vector<Step> Steps = {
+      {"first value makes the file", u"Directories", u"DatabaseDir", u"D:\\P\\",
+       "[Directories]\r\nDatabaseDir=D:\\P\\\r\n"},
+      {"second key joins its section", u"Directories", u"BackupDir", u"D:\\B\\",
+       "[Directories]\r\nDatabaseDir=D:\\P\\\r\nBackupDir=D:\\B\\\r\n"},
+      {"new section goes last", u"Options", u"Language", u"en",
+       "[Directories]\r\nDatabaseDir=D:\\P\\\r\nBackupDir=D:\\B\\\r\n[Options]\r\nLanguage=en\r\n"},
+      {"key known from another section", u"Options", u"DatabaseDir", u"none",
+       "[Directories]\r\nDatabaseDir=D:\\P\\\r\nBackupDir=D:\\B\\\r\n[Options]\r\nLanguage=en\r\nDatabaseDir=none\r\n"},
+      {"back to the first section", u"Directories", u"DatabaseDir", u"E:\\",
+       "[Directories]\r\nDatabaseDir=E:\\\r\nBackupDir=D:\\B\\\r\n[Options]\r\nLanguage=en\r\nDatabaseDir=none\r\n"},
+      {"same value again", u"Directories", u"DatabaseDir", u"E:\\",
+       "[Directories]\r\nDatabaseDir=E:\\\r\nBackupDir=D:\\B\\\r\n[Options]\r\nLanguage=en\r\nDatabaseDir=none\r\n"},
+  };
+  TTempFolder Folder;
+  const fs::path File = Folder.Path() / "values.ini";
+  for (const Step& S : Steps) {
+    ASSERT_TRUE(Write(File, S.Value, S.Section, S.Key)) << S.Name;
+    // Stops at the first wrong step, as the later ones build on it.
+    ASSERT_EQ(ReadFileBytes(File), S.Expected) << S.Name;
+    EXPECT_EQ(EntriesIn(Folder.Path()), 1u) << S.Name << ": a temporary file was left";
   }
 }
 
